GET /api/arquivo/TOKEN always sends the offered file from its first byte. A client whose transfer of a large recording breaks near the end has to fetch all of it again, and one that needs a small stretch has to read everything before it. The route should honour a Range header that asks for one stretch of bytes, answer with the standard partial reply, and announce that it does so. A stretch that the file does not have should be refused with status 416 and the file's size. Requests without a Range header should still get the whole file.

The route takes one use of the offer, opens the file, checks that its identity is still the one noted at the offer, and then builds a reply whose Content-Length is the size of the whole file. The stream function starts its count at that same size and reads until nothing is left. Nothing on that path looks at the request's headers, so a Range header has no effect and the client gets a 200 with every byte.

That matters because these files are recordings and can be large. The route already avoids holding one in memory by sending blocks of kServeBlock, which is 256 KiB, but a transfer that breaks still costs the client everything it has received. The offer also has a limited number of uses, so each restart from zero uses up one of them and may break in the same way.

HTTP already has the mechanism for this, so I prefer the Range header to a query parameter of our own. Existing download clients know how to send it, and a client that does not send it notices only one extra header, Accept-Ranges. The pieces are also at hand: Request::header finds a header without regard to case, and RegularFile has a seek that moves where the next read begins.

Partial replies are only safe if the parts come from the same content. Here the identity comparison before the reply already gives that, as far as the file system can tell: identity covers the volume, the index, the size and the time of last write, and a file that differs from the offer is refused. Two parts fetched under one token therefore come from the file as it was offered, and I don't need an entity tag to tell versions apart.

If-Range needs a decision because of that. A client sends it with a validator and wants the part only if the validator still matches. This reply gives neither an ETag nor a Last-Modified, so no value in If-Range can match anything we sent. The correct answer to a validator that does not match is the whole file, so when If-Range is present I ignore the Range header.

I support the three forms of a single range: first and last byte, first byte to the end, and the last N bytes. Several ranges in one header would need a multipart body, which is a lot of machinery for a client that wants to resume. A server is allowed to ignore a Range header, so a list of ranges, another unit, or text that does not parse gets the whole file with status 200, as it does now. A range whose last byte comes before its first is invalid in the same sense and gets the same treatment.

A well-formed range that selects nothing is different. If the first byte is at or past the size, or the client asks for the last 0 bytes, the reply is 416 with a Content-Range that gives only the size, so the client can correct itself. An empty file has no byte to select, so any valid range on it ends there too. I want the same JSON error as the other refusals of this route, so cannot_open gets a status argument that defaults to 404, and the existing calls keep their reply.

Take a file of 1,000,000 bytes and the header "bytes=600000-". Today the reply is 200 with Content-Length 1000000, and the stream starts at byte 0. With the change it is 206 with Content-Length 400000 and Content-Range "bytes 600000-999999/1000000". The block is 262144 bytes, so if each read fills what it is asked for, the body goes out as one piece of 262144 bytes and one of 137856.

For the same file, "bytes=-100" gives 100 bytes from byte 999900, and "bytes=999990-2000000" is cut to the last 10 bytes, because a last byte past the end is allowed. "bytes=1000000-" today gets the whole file and will get 416 with "bytes */1000000". "bytes=0-4,10-20" gets the whole file both before and after, because the text after the first dash is not a plain number.

Numbers need some care. std::from_chars on an unsigned type accepts neither a sign nor a space, which is as strict as I want, and I also require that it consumes all of the text. A number too large for 64 bits is still a valid number, so I read it as the largest value instead of as bad syntax. As a first byte it is then past the end and gives 416, and as a last byte it is cut to the end of the file. An open end uses the same largest value, so both cases share one calculation, and no sum can overflow because the length is computed only after the last byte has been cut to size - 1.

The seek belongs in the route and not in the stream function. Once the transport has written the head, a failure can only break the connection, whereas before that point it can still become a proper error in Portuguese through open_failure. I seek only when the first byte is not 0, so a request for the whole file does exactly the file operations it does now. The stream function then needs only the length of the part in place of the size, and its check for a file that shrinks while being sent applies to a part as well.

A request for a part takes one use of the offer, like any other request, and so does one that ends in 416. I considered leaving parts uncounted so that a client could resume more often, but the limit on uses belongs to the offer, and this feature is no reason to loosen it. With the default of three uses, a client can resume twice after its first attempt, which covers the case that motivates the change. A client that fetches many small stretches will run out, and that is intended.

What I still have to check is outside the route: the transport takes its status line from reason_phrase, and that function should know 206 and 416. HTTP clients go by the number, so an empty phrase would probably do no harm, but it would look careless. The page's own fetch most likely sends no Range, so it should keep getting status 200 and the whole file.

Tests should compare the body with the matching slice of the file for each of the three forms, together with status, Content-Length and Content-Range. One case should use a part longer than 262144 bytes that starts past 0, so that both the seek and the loop are exercised. Others should pin down the cut at the end of the file, the 416 with its size, the whole file for a list of ranges and for If-Range, and an empty file with and without a range. One more should request parts until the uses run out and expect the usual refusal.

@@ -1,6 +1,11 @@
 // GET /api/arquivo/TOKEN: the bytes of a file the window registered (see offered_files.h),
-// streamed from the file in blocks. Runs on the request's thread; offer_file on any thread.
+// streamed from the file in blocks: the whole file, or the one part of it that a Range header
+// asks for, so that a transfer that broke can go on from where it stopped. Runs on the
+// request's thread; offer_file on any thread.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +29,10 @@
 // The file goes out in blocks of this size: one block is all a request holds in memory, however
 // large the recording.
 constexpr std::size_t kServeBlock = 256 * 1024;
+// How a Range header that counts in bytes begins; the service knows no other unit.
+constexpr std::string_view kBytesUnit = "bytes=";
+// Stands for a position that no file reaches.
+constexpr std::uint64_t kPastAnyFile = std::numeric_limits<std::uint64_t>::max();
 
 struct Offer {
     std::filesystem::path given;   // as the window named it
@@ -39,16 +48,24 @@
     std::map<std::string, Offer> offers;  // token -> offer
 };
 
+// The bytes of the file that a reply carries.
+struct Part {
+    std::uint64_t first;   // position of the first one
+    std::uint64_t length;  // how many
+    bool partial;          // asked for with a Range header; false for the whole file
+};
+
 // Never destroyed: request threads may still read it while the process exits.
 Registry& registry() {
     static auto* r = new Registry;
     return *r;
 }
 
-Response cannot_open(const std::filesystem::path& file, const std::string& reason) {
+Response cannot_open(const std::filesystem::path& file, const std::string& reason,
+                     int status = 404) {
     return _json({{"error", "Não foi possível abrir \"" + util::path_utf8(file.filename()) +
                                 "\": " + reason + "."}},
-                 404);
+                 status);
 }
 
 const char* const kChanged =
@@ -67,6 +84,16 @@
     return text;
 }
 
+// The decimal number that `digits` is from end to end, kPastAnyFile when it is too large to
+// hold; nullopt when `digits` is empty or has anything else in it.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), stop, value);
+    if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+    return ec == std::errc::result_out_of_range ? kPastAnyFile : value;
+}
+
 // Takes one use of the offer under `token`: the offer as it stands, or nullopt when there is
 // none; `spent` tells an offer whose uses or time have run out.
 std::optional<Offer> take_use(const std::string& token, bool& spent) {
@@ -80,6 +107,38 @@
     return offer;
 }
 
+// The part of a file of `size` bytes that the request asks for: "bytes=A-B", "bytes=A-" or
+// "bytes=-N" (the last N). The whole file without a Range header and for one the service does
+// not follow (several ranges, another unit, bad syntax), as HTTP allows; nullopt when the
+// range is sound but the file has none of its bytes.
+std::optional<Part> requested_part(const Request& request, std::uint64_t size) {
+    const Part whole{0, size, false};
+    const auto header = request.header("Range");
+    // If-Range wants the part only while a validator matches; the replies give none to match.
+    if (!header || request.header("If-Range")) return whole;
+    const std::string_view range = *header;
+    if (!range.starts_with(kBytesUnit)) return whole;
+    const std::string_view bounds = range.substr(kBytesUnit.size());
+    const auto dash = bounds.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = bounds.substr(0, dash);
+    const std::string_view to = bounds.substr(dash + 1);
+
+    if (from.empty()) {
+        const auto count = whole_number(to);
+        if (!count) return whole;
+        const std::uint64_t length = std::min<std::uint64_t>(*count, size);
+        if (length == 0) return std::nullopt;
+        return Part{size - length, length, true};
+    }
+    const auto first = whole_number(from);
+    const auto last =
+        to.empty() ? std::optional<std::uint64_t>(kPastAnyFile) : whole_number(to);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return std::nullopt;
+    return Part{*first, std::min<std::uint64_t>(*last, size - 1) - *first + 1, true};
+}
+
 }  // namespace
 
 std::string offer_file(const std::filesystem::path& file, OfferBounds bounds) {
@@ -112,6 +171,7 @@
 }
 
 Response _opened_file(Request& request) {
+    // A request for a part takes a use like any other.
     bool spent = false;
     const auto offer = take_use(request.path.substr(kPrefix.size()), spent);
     if (!offer) return error_page(404);
@@ -130,10 +190,34 @@
         return cannot_open(offer->given, kChanged);
 
     const std::uint64_t size = file->identity().size;
+    const auto part = requested_part(request, size);
+    if (!part) {
+        Response refusal =
+            cannot_open(offer->given, "o trecho pedido não existe no arquivo", 416);
+        refusal.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+        return refusal;
+    }
+    // Before the head goes out, while a failure can still be told to the client.
+    if (part->first > 0) {
+        try {
+            file->seek(part->first);
+        } catch (const std::system_error& e) {
+            return cannot_open(offer->given, open_failure(e));
+        }
+    }
+
     Response response;
     response.headers = {{"Content-Type", "application/octet-stream"},
-                        {"Content-Length", std::to_string(size)},
+                        {"Content-Length", std::to_string(part->length)},
+                        {"Accept-Ranges", "bytes"},
                         {"Cache-Control", "no-store"}};
+    if (part->partial) {
+        response.status = 206;
+        response.headers.push_back(
+            {"Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                  std::to_string(part->first + part->length - 1) + "/" +
+                                  std::to_string(size)});
+    }
     // The page makes a File of the bytes; with the file's own time of last change it is the
     // same File as one chosen in the file chooser, and its project is known again either way.
     if (const auto modified = modified_ms(offer->opened)) {
@@ -142,10 +226,10 @@
             std::to_chars(digits, digits + sizeof digits, static_cast<long long>(*modified));
         response.headers.push_back({"X-Modificado", std::string(digits, end.ptr)});
     }
-    response.stream = [file, size](const BodyWriter& out) {
+    response.stream = [file, length = part->length](const BodyWriter& out) {
         std::vector<char> block(
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, kServeBlock)));
-        for (std::uint64_t left = size; left > 0;) {
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, kServeBlock)));
+        for (std::uint64_t left = length; left > 0;) {
             const std::size_t got =
                 file->read(block.data(),
                            static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size())));
